The error tests check the error value a run returns, but not what the batch front end makes of it. An export that fails with the wrong exit code, or that prints its message on the wrong stream, would pass them. Scripts depend on both. Please cover a batch run of one record file in this process: a missing record, a failed preparation, a file that cannot be created, an empty page selection, and successful writes to a file and to standard output. Also cover a folder in the record's place, control characters in messages, and how collected preparation messages become an error.

The fixture drives the run through PrepareRecordFile and ExportPreparedPage, and it inspects the RunError that comes back. That covers the value: its stage, its messages, and the absence of a box. It does not cover what a caller of the batch front end receives, which is an exit code and text on two streams. That last step is ExportRecordFile, and none of the boundary cases I am touching goes through it.

This matters because the exit code and the streams are the contract with scripts. ExportRecordFile promises the written path on standard output, the error on standard error, and either 0 or the code of the error's stage. If it returned 4 for a failed preparation, or printed the message on standard output, checks on the returned value alone would still pass. The cases that already produce each failure are therefore the natural place to check what the user of the batch sees.

I consider running the real executable through the test support's Run function. That would also exercise argument parsing, but it needs the program's location, which this file has no way to name. ExportRecordFile is an ordinary function in a header the file already includes, so I call it in process. Only the capture of the two streams is then needed, and Google Test can do that on Linux.

The capture belongs in the fixture, next to Record, because several cases need it. The helper, Batch, always runs C:\FIR\N, the same path Record returns. It takes the output format and the file name, and it gives back a test::RunResult with the exit code and both texts. Reusing that struct keeps in-process results in the same shape as those of a real process. The capture functions live in Google Test's internal namespace, so I keep them inside this one helper.

ExportRecordFile takes no data module, so it must make one for itself, while the fixture keeps its own in m_dm. I see no conflict there: the batch run should depend only on the record file, the format and the drive mapping. It is in fact useful, because the batch result cannot lean on a page the fixture has already prepared. Each batch check then covers reading, preparing and exporting from the start.

Take the missing record first. At present the case ends by checking that the output folder does not exist and that no box was shown. With the batch call placed before those two checks, they cover the batch run as well. For a drive without FIR\N the helper should return exit code 1, an empty Stdout, and a Stderr that contains "the record file cannot be opened". The header says such a file is named by its host path, so I also look for the temporary drive's folder in Stderr.

A folder standing where the record file should be is a neighbouring case with its own reason in RecordFileProblem. I do not want to copy a message text that I have not confirmed. The test therefore asks ReadConsentRecord for the problem and expects the error to carry RecordFileMessage of that same problem. This pins the relation between reader and error value, and the batch run must again end with 1. If the wording changes later, the test stays valid.

For a failed preparation, the existing record "Alpha;Beta" is enough. The batch run should give 3, print nothing on standard output, and put "preparation failed" on standard error, followed by the error heading and the line that starts with "Memo2: ". I do not compare with the whole ConsoleText, because the name in front may be a drive path or a host path. The box count must stay at 1, the box LoadRecordFile showed, since a batch run has nobody to dismiss a window.

The blocked folder gives the export failure. C:\blocked\x.pdf cannot be created, so the batch run should end with 4 and print "Cannot create file" on standard error. The same format then writes C:\batch.pdf. Here the result is exact: exit code 0, and Stdout equal to the host path of batch.pdf plus one newline. I use a new file name so that the earlier out.pdf cannot make this check pass by accident.

Standard output as the target deserves its own case, because there the document and the printed path would share one stream. With kStandardOutput the captured text must begin with "%PDF-", and the temporary drive's path must not occur in it. A path printed after the document would corrupt the file for whoever reads the pipe. I do not require an empty Stderr on the successful runs, since a font or platform library may write a warning there; the text is only attached to a failing check.

The page selection "7-9" on a one-page form is an export error too, so the batch run should give 4 and print the same message that the error value holds. The check that out.pdf does not exist then follows both attempts. Afterwards I set the selection to "1" on the same format object and expect the export to succeed. This shows that a refused selection leaves the prepared page and the format usable.

The pure text cases need one addition. RunError's contract says that control characters are escaped in the messages as well as in the file's name, for the console only. For a message "Memo2: \x1b[2J" the console line should read "Memo2: \x1B[2J" with the escape spelled as four characters, while BoxText keeps the original byte. I check this for a preparation and for an export error without a record file, because the two probably build their text along different branches.

PreparationError is worth a direct check, since it is what turns the report's error list into the value. I add "Memo8: b", "Memo2: a" and "Memo8: b" again to the list. TfrxErrorList is sorted and drops duplicates, so Messages must hold "Memo2: a" and then "Memo8: b". The box text must equal the heading plus the list's own Text, and building the value must not show a box.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the comments in the headers and on values the current cases already establish. The point to confirm when running them is that both streams are really captured, whichever way the driver writes to them. Since Google Test redirects the file descriptors themselves, I expect this to hold for C++ streams and C output alike.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -56,6 +58,22 @@
     EXPECT_EQ(box.Messages()[0].Icon, MessageIcon::Error);
 }
 
+// The console text escapes the control characters of the messages as it does those of the file's
+// name; the box text keeps each message as it came.
+TEST(RunErrorTest, ControlCharactersOfTheMessages) {
+    const RunError preparation{
+        RunStage::Preparation, "/r/3", {}, {"Memo2: \x1b[2J", "Memo8: b"}};
+    EXPECT_EQ(preparation.ConsoleText(),
+              "/r/3: preparation failed\nA aparut urmatoarea eroare:\nMemo2: \\x1B[2J\nMemo8: b");
+    EXPECT_EQ(preparation.BoxText(),
+              "A aparut urmatoarea eroare:\r\nMemo2: \x1b[2J\r\nMemo8: b\r\n");
+
+    const RunError exported = ExportError("Cannot create file /\x1b[2J.pdf");
+    EXPECT_EQ(exported.ConsoleText(), "Cannot create file /\\x1B[2J.pdf");
+    EXPECT_EQ(exported.BoxText(),
+              "A aparut urmatoarea eroare:\r\nCannot create file /\x1b[2J.pdf\r\n");
+}
+
 class RunErrorAtTheBoundary : public ::testing::Test {
 protected:
     // The drive mapping is set in the constructor and removed in the destructor, so it covers the
@@ -69,6 +87,18 @@
         return "C:\\FIR\\N";
     }
 
+    // The batch front end's run of the drive's FIR\N, in this process: its exit code and what it
+    // prints. It makes a data module of its own; m_dm has no part in it.
+    static test::RunResult Batch(OutputFormat& format, const std::string& fileName) {
+        test::RunResult result;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        result.ExitCode = ExportRecordFile("C:\\FIR\\N", format, fileName);
+        result.Stderr = ::testing::internal::GetCapturedStderr();
+        result.Stdout = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     test::TempDir m_drive;
     test::RecordingMessageBox m_box;
     std::unique_ptr<Tdm> m_dm = Tdm::Create();
@@ -82,7 +112,32 @@
     EXPECT_EQ(error->Stage, RunStage::Record);
     EXPECT_EQ(error->RecordFile, "C:\\FIR\\N");
     EXPECT_EQ(error->Messages, std::vector<std::string>{"the record file cannot be opened"});
+
+    // The batch run names the file by its host path, on standard error only.
+    PdfOutputFormat pdf;
+    const test::RunResult batch = Batch(pdf, "");
+    EXPECT_EQ(batch.ExitCode, 1);
+    EXPECT_EQ(batch.Stdout, "");
+    EXPECT_NE(batch.Stderr.find("the record file cannot be opened"), std::string::npos)
+        << batch.Stderr;
+    EXPECT_NE(batch.Stderr.find(m_drive.Path().string()), std::string::npos) << batch.Stderr;
+
     EXPECT_FALSE(fs::exists(m_drive.Path() / "Vantory"));
+    EXPECT_TRUE(m_box.Messages().empty());
+}
+
+// A folder in the record file's place gives no record either; the error says what the reader says.
+TEST_F(RunErrorAtTheBoundary, AFolderInTheRecordsPlaceIsTheRecordStage) {
+    fs::create_directories(m_drive.Path() / "FIR" / "N");
+    RecordFileProblem problem = RecordFileProblem::CannotOpen;
+    ASSERT_FALSE(ReadConsentRecord("C:\\FIR\\N", &problem));
+    const std::optional<RunError> error = PrepareRecordFile(*m_dm, "C:\\FIR\\N");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Stage, RunStage::Record);
+    EXPECT_EQ(error->Messages, std::vector<std::string>{RecordFileMessage(problem)});
+
+    PdfOutputFormat pdf;
+    EXPECT_EQ(Batch(pdf, "").ExitCode, 1);
     EXPECT_TRUE(m_box.Messages().empty());
 }
 
@@ -117,6 +172,17 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->Stage, RunStage::Preparation);
     EXPECT_TRUE(path.empty());
+
+    // The batch run prints the messages and writes no file; LoadRecordFile's box stays the only one.
+    const test::RunResult batch = Batch(pdf, "C:\\out.pdf");
+    EXPECT_EQ(batch.ExitCode, 3);
+    EXPECT_EQ(batch.Stdout, "");
+    EXPECT_NE(batch.Stderr.find(
+                  "preparation failed\nA aparut urmatoarea eroare:\nMemo2: "),
+              std::string::npos)
+        << batch.Stderr;
+    EXPECT_FALSE(fs::exists(m_drive.Path() / "out.pdf"));
+    EXPECT_EQ(m_box.Messages().size(), 1u);
 }
 
 TEST_F(RunErrorAtTheBoundary, AnExportThatFailsGivesItsMessageAndShowsNothing) {
@@ -143,6 +209,27 @@
     ASSERT_FALSE(none) << none->ConsoleText();
     EXPECT_EQ(path, (m_drive.Path() / "out.pdf").string());
     EXPECT_EQ(test::ReadFile(m_drive.Path() / "out.pdf").substr(0, 5), "%PDF-");
+
+    // The batch run of both: the message on standard error, the written path on standard output.
+    const test::RunResult refused = Batch(pdf, "C:\\blocked\\x.pdf");
+    EXPECT_EQ(refused.ExitCode, 4);
+    EXPECT_EQ(refused.Stdout, "");
+    EXPECT_NE(refused.Stderr.find("Cannot create file"), std::string::npos) << refused.Stderr;
+    const test::RunResult written = Batch(pdf, "C:\\batch.pdf");
+    EXPECT_EQ(written.ExitCode, 0) << written.Stderr;
+    EXPECT_EQ(written.Stdout, (m_drive.Path() / "batch.pdf").string() + "\n");
+    EXPECT_EQ(test::ReadFile(m_drive.Path() / "batch.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(m_box.Messages().empty());
+}
+
+// On standard output the document stands alone: no path is printed with it.
+TEST_F(RunErrorAtTheBoundary, ABatchRunToStandardOutputPrintsNoPath) {
+    Record("Alpha;Beta;01.02.2018");
+    PdfOutputFormat pdf;
+    const test::RunResult written = Batch(pdf, kStandardOutput);
+    EXPECT_EQ(written.ExitCode, 0) << written.Stderr;
+    EXPECT_EQ(written.Stdout.substr(0, 5), "%PDF-");
+    EXPECT_EQ(written.Stdout.find(m_drive.Path().string()), std::string::npos);
 }
 
 TEST_F(RunErrorAtTheBoundary, APageSelectionThatNamesNoPageIsAnExportError) {
@@ -157,7 +244,32 @@
     EXPECT_EQ(error->Stage, RunStage::Export);
     EXPECT_EQ(error->Messages, std::vector<std::string>{"the page selection \"7-9\" names no page "
                                                         "of the 1-page form; nothing was written"});
+    const test::RunResult batch = Batch(pdf, "C:\\out.pdf");
+    EXPECT_EQ(batch.ExitCode, 4);
+    EXPECT_EQ(batch.Stdout, "");
+    EXPECT_NE(batch.Stderr.find(error->Messages[0]), std::string::npos) << batch.Stderr;
     EXPECT_FALSE(fs::exists(m_drive.Path() / "out.pdf"));
+
+    // The prepared page and the format stay usable: a selection that names the page writes it.
+    pdf.SetPages("1");
+    const std::optional<RunError> none = ExportPreparedPage(*m_dm, pdf, "C:\\out.pdf", path);
+    ASSERT_FALSE(none) << none->ConsoleText();
+    EXPECT_TRUE(fs::exists(m_drive.Path() / "out.pdf"));
+}
+
+// The report's list is sorted and holds a line once; the error takes its lines as they stand.
+TEST_F(RunErrorAtTheBoundary, APreparationErrorTakesTheReportsList) {
+    TfrxErrorList& errors = m_dm->Report().Errors();
+    errors.Clear();
+    errors.Add("Memo8: b");
+    errors.Add("Memo2: a");
+    errors.Add("Memo8: b");
+    const RunError error = PreparationError(m_dm->Report());
+    const std::vector<std::string> expected{"Memo2: a", "Memo8: b"};
+    EXPECT_EQ(error.Stage, RunStage::Preparation);
+    EXPECT_EQ(error.Messages, expected);
+    EXPECT_EQ(error.BoxText(), "A aparut urmatoarea eroare:\r\n" + errors.Text());
+    EXPECT_TRUE(m_box.Messages().empty());
 }
 
 } // namespace
